Once Valery has handed over her coins and the player has heard her out, she vanishes from the caves between one frame and the next. It looks like a glitch rather than a character leaving, and it happens while the player is looking straight at her. When she goes in front of the player right after giving the coins, she should fade out over a moment, without the coin-holding pose flashing up again on the way. On a later visit, when she is already gone, she must still be absent from the start, with no fade.

When `kCoinsTaken` is set, `UpdateValery` ends in a loop that calls `HideObject` on `VAO_VALERY`, `VAO_VALERY_WITH_COIN`, `VAO_VALERY_TALK` and `VAO_VALERY_HAND`, each with a fade of 0.0f and a delay of 0.0f. `UpdateValery` rebuilds her look from profile keys, so it treats a player who has just finished with her and a player who returns to an empty cave in the same way. For the returning player an instant hide is right. For the player standing in front of her it is an abrupt cut.

`HideObject` already takes a fade, so the drawing side needs nothing new. What is missing is a way to tell the two situations apart. A new profile key recording that she has left would do it, but it would put one more value into saved games for something that matters only for half a second. I prefer to read the answer from the scene as it stands when the update begins.

Two facts together give that answer. The first is the catcher `kAfterCoinsCatcher`: every ordinary update turns it off and only `GiveCoins` turns it back on, so finding it enabled at the start of an update means that the coins were given at the last one. The second is whether her idle is playing. A freshly built scene may well have the catcher enabled before its first update, but her idle is started by that same update, so `playing` should still be false at that point.

Both facts have to be read early, because the rest of the method destroys them: it starts the idle when `kValeryIdleStarted` is unset, and it disables the catcher unconditionally. I therefore look up the idle next to the two catchers and make the decision before any object is touched. The existing idle block can then use the same pointer instead of finding the animation a second time.

The early position also solves a second problem. With `kCoinHeldOut` set, the pose branch hides `VAO_VALERY_HAND` at once and shows `VAO_VALERY_WITH_COIN` at once. Today the final loop hides the coin pose again within the same call, so nobody sees it. If I only changed the fade in that loop, the hand would disappear and the coin pose would reappear and slowly fade away, which is worse than the current cut. The fading case must skip the pose branch entirely, so it returns before reaching it.

During the fade, the coin-holding pose is still hidden with a fade of 0.0f, because `GiveCoins` has already replaced it with the hand. The idle, the talk animation and the hand all get the same fade of 0.5f, so that whichever of them is on screen leaves together with the others. I include the talk animation because it is probably what she shows during the word after the coins. This relies on `HideObject` fading from the opacity an object currently has, so that an already hidden one stays hidden, and on the fade being in seconds; both are probable, and worth checking.

Take the departure itself as an example: clicked, talked, asked, coins and `kCoinHeldOut` are all true, the idle is playing and the after-coins catcher is enabled. The present lines show the coin pose, then hide all four objects with 0.0f, and she is gone in one call. With the change, the coin pose is hidden with 0.0f, the other three are hidden with 0.5f, both catchers are disabled and the method returns.

Now take a return visit with the same five flags. The scene is new, so `idle->playing` is false when `UpdateValery` starts, whatever state the catcher is in. The check fails, the method runs as it does today, and the final loop hides all four objects with 0.0f. This assumes that nothing starts `VAO_VALERY` before the first update, which still has to be confirmed against the scene's description.

A further update during the fade finds the after-coins catcher disabled, so it takes the ordinary path and hides everything at once. That cuts the fade short, but it can never leave her half visible or bring her back. The cut-scene code calls `UpdateValery` as well, so it needs checking that the end of her last talk does not trigger two updates in a row, since the second would swallow the effect. If the talk itself disables the catcher, the result is simply today's instant hide.

Input needs no delay. The fading case disables `kAfterCoinsCatcher` and `kValery` at once, just as the ordinary path leaves them, so she cannot be clicked while she is fading. I leave the cursor kinds alone in that case, because they have no use on catchers that are switched off. A missing idle or a missing catcher makes the check false, which fits the way `SetCatcherCursor` tolerates an absent catcher.

The four animation ids are now needed in a helper above the methods as well as in `UpdateValery` and `GiveCoins`. I give them names beside the catcher ids and use those names throughout both methods, so that a misspelt id becomes a compile error. The names carry the `kCavesStates` prefix that `kCavesStatesFuse` already uses. In `GiveCoins` this changes only the spelling: the order of showing, hiding, stopping and replaying stays as it is.

A test should pin down both sides. In one case the coins are given through an update, `kCoinsTaken` is then set and `UpdateValery` runs again: the catchers should be off immediately, the coin pose should not be visible, and Valery should be gone once the half second has passed. In the other case the scene is loaded with `kCoinsTaken` and the earlier flags already set, and she should be hidden straight after loading. A third useful case sets `kCoinsTaken` directly, without the coins being given during that visit, and expects the instant hide.

@@ -26,6 +26,13 @@
 constexpr char kMouth[] = "CATCHER_PRE_LABYRINTH";
 constexpr char kValery[] = "CATCHER_VALERY";
 constexpr char kAfterCoinsCatcher[] = "CATCHER_VALERY_BB";
+// Valery's animations: the idle that carries the others, and the poses that ride on it.
+constexpr char kCavesStatesIdle[] = "VAO_VALERY";
+constexpr char kCavesStatesCoinPose[] = "VAO_VALERY_WITH_COIN";
+constexpr char kCavesStatesTalkPose[] = "VAO_VALERY_TALK";
+constexpr char kCavesStatesHandPose[] = "VAO_VALERY_HAND";
+// The seconds Valery takes to fade out when she leaves before the player's eyes.
+constexpr float kValeryLeaveFade = 0.5f;
 // The fuse burns inside the door's hole only.
 constexpr float kFuseClipX = 360.0f;
 constexpr float kFuseClipY = 378.0f;
@@ -42,6 +49,23 @@
 {
     if (catcher)
         catcher->SetCursorKind(kind);
+}
+
+// Whether Valery stands before the player with her coins given at the last update. Only GiveCoins
+// leaves the after-coins catcher on. A new visit may begin with it on as well, but her idle does not
+// play yet then.
+bool HasJustGivenCoins(const VertexAnimObj* idle, const MotionCatcher* afterCoins)
+{
+    return idle && idle->playing && afterCoins && !afterCoins->IsDisabled();
+}
+
+// Valery leaves in view: whatever shows of her fades out together. The coin-holding pose has already
+// given way to the hand, so it takes no part in the fade.
+void FadeOutValery(HoGameScene& scene)
+{
+    scene.HideObject(kCavesStatesCoinPose, 0.0f, 0.0f);
+    for (const char* id : {kCavesStatesIdle, kCavesStatesTalkPose, kCavesStatesHandPose})
+        scene.HideObject(id, kValeryLeaveFade, 0.0f);
 }
 
 // Keeps the hint graph's edge from the caves to the labyrinth game open exactly while
@@ -187,7 +211,8 @@
 // Traced by clicks: the first click, with the talk not yet started, starts the talk, once only.
 // After the talk closes, clicked and talked hold but asked does not, so the method returns early.
 // The next click sets asked; with no coins yet, GiveCoins runs and the Valery catcher goes off.
-// With kCoinsTaken set, every Valery object is hidden instead.
+// With kCoinsTaken set, every Valery object is hidden instead: with a fade at the update that follows
+// GiveCoins in the same visit, at once at any other.
 void CH3_Caves::UpdateValery()
 {
     using namespace caves;
@@ -197,15 +222,24 @@
     const bool asked = GetSceneBool(kCoinsAsked, false);
     MotionCatcher* valery = FindMotionCatcher(kValery);
     MotionCatcher* afterCoins = FindMotionCatcher(kAfterCoinsCatcher);
-    HideObject("VAO_VALERY_TALK", 0.0f, 0.0f);
+    VertexAnimObj* idle = FindVertexAnimObj(kCavesStatesIdle);
+    // Decided before the lines below start the idle and turn the after-coins catcher off, and before
+    // they bring the coin-holding pose back.
+    if (clicked && talked && asked && coins && HasJustGivenCoins(idle, afterCoins)) {
+        FadeOutValery(*this);
+        DisableCatcher(kAfterCoinsCatcher);
+        DisableCatcher(kValery);
+        return;
+    }
+    HideObject(kCavesStatesTalkPose, 0.0f, 0.0f);
     if (!GetSceneBool(kCoinHeldOut, false)) {
-        HideObject("VAO_VALERY_WITH_COIN", 0.0f, 0.0f);
+        HideObject(kCavesStatesCoinPose, 0.0f, 0.0f);
         SetCatcherCursor(valery, MotionCatcher::kCursorTalk);
         SetCatcherCursor(afterCoins, MotionCatcher::kCursorTalk);
     } else {
         SetCatcherCursor(valery, MotionCatcher::kCursorTake);
-        HideObject("VAO_VALERY_HAND", 0.0f, 0.0f);
-        ShowObject("VAO_VALERY_WITH_COIN", 0.0f, 0.0f);
+        HideObject(kCavesStatesHandPose, 0.0f, 0.0f);
+        ShowObject(kCavesStatesCoinPose, 0.0f, 0.0f);
     }
     if (coins)
         SetCatcherCursor(afterCoins, MotionCatcher::kCursorTalk);
@@ -213,9 +247,9 @@
     // other animations to ride on.
     if (!GetSceneBool(kValeryIdleStarted, false)) {
         SetSceneBool(kValeryIdleStarted, true);
-        if (VertexAnimObj* idle = FindVertexAnimObj("VAO_VALERY"))
+        if (idle)
             idle->AddMarker(kEffectMarker, nullptr);
-        PlayVertexAnimation("VAO_VALERY", 0.0f);
+        PlayVertexAnimation(kCavesStatesIdle, 0.0f);
     }
     // Turned off at every update; only GiveCoins turns it back on.
     DisableCatcher(kAfterCoinsCatcher);
@@ -229,7 +263,8 @@
     if (!coins) {
         GiveCoins();
     } else {
-        for (const char* id : {"VAO_VALERY", "VAO_VALERY_WITH_COIN", "VAO_VALERY_TALK", "VAO_VALERY_HAND"})
+        // She has already left: nothing of her may show, not even for a fade.
+        for (const char* id : {kCavesStatesIdle, kCavesStatesCoinPose, kCavesStatesTalkPose, kCavesStatesHandPose})
             HideObject(id, 0.0f, 0.0f);
         DisableCatcher(kAfterCoinsCatcher);
     }
@@ -242,13 +277,13 @@
 void CH3_Caves::GiveCoins()
 {
     GetInventory()->AddItem(u"CH2-COINS", 0, 0, 0, 0, false);
-    ShowObject("VAO_VALERY_HAND", 0.0f, 0.0f);
-    HideObject("VAO_VALERY_WITH_COIN", 0.0f, 0.0f);
-    for (const char* id : {"VAO_VALERY", "VAO_VALERY_WITH_COIN"})
+    ShowObject(kCavesStatesHandPose, 0.0f, 0.0f);
+    HideObject(kCavesStatesCoinPose, 0.0f, 0.0f);
+    for (const char* id : {kCavesStatesIdle, kCavesStatesCoinPose})
         if (VertexAnimObj* animation = FindVertexAnimObj(id))
             animation->StopAnimation(true);
-    PlayVertexAnimation("VAO_VALERY_HAND", 0.0f);
-    PlayVertexAnimation("VAO_VALERY", 0.0f);
+    PlayVertexAnimation(kCavesStatesHandPose, 0.0f);
+    PlayVertexAnimation(kCavesStatesIdle, 0.0f);
     EnableCatcher(kAfterCoinsCatcher);
 }
 
